When a saved brainrot board is restored, all its pieces start small and grow to full size over the same time, wherever they lie in the box. The pile swells as one block, and the pieces at the bottom are no sooner at full size than the ones resting on them. The restored board should instead fill in from the bottom up: the lowest pieces reach full size first and the highest last, without the whole taking longer than today. A board whose pieces all lie at one height keeps its present timing, and the fruit theme still appears without growth.

In SetNewLevel, each restored piece of the brainrot theme is made solid, set to a local scale of 0.2 in x and y, and given a DOScale tween to full size. The duration passed to that tween is the literal 0.3f. The saved height p.y is used to place the piece, but it has no influence on the growth. A piece on the floor and a piece at the top of the pile therefore finish at the same moment.

That is a little awkward for a pile. The pieces are already solid while they are small, so they probably start to fall while they grow, and a lower piece supports the one above it properly only once it has its size back. Letting the lower pieces finish earlier gives the upper ones something to rest on sooner, and it also looks like a box being filled. I expect the physical effect to be modest, and it still has to be checked in the running game. The visual order, however, follows directly from the durations.

The most obvious way to get a wave is to delay each tween. I prefer to vary the duration instead. DOScale already takes the duration as an argument, so I need no further tween feature, and every piece starts moving at once, so no piece sits at a fifth of its size waiting for its turn. I keep 0.3 seconds as the longest growth, so the board is complete no later than it is now. The lowest piece gets 0.12 seconds, which is short enough to differ clearly and long enough to still read as growth.

The duration has to be relative to the board, not to fixed heights. A nearly empty box and a full one cover very different ranges, and a fixed range would leave a shallow pile with almost no visible order. So I first find the lowest and highest saved y, and then interpolate each piece between them with Mathf::InverseLerp and Mathf::Lerp. The span must cover the same pieces as the loop, which stops at the counted number or at the number in the file, whichever is smaller. I compute that limit once and use it for both, so an entry past the count cannot stretch the span.

Take three saved pieces with y at -3, 0 and 3. Today their tweens all get 0.3 seconds. With the new timing the span runs from -3 to 3, the interpolation weights are 0, 0.5 and 1, and the durations become 0.12, 0.21 and 0.3 seconds. Two pieces at the same height always get the same duration, whatever their types are.

A single piece, or several at exactly the same height, needs its own rule. Mathf::InverseLerp returns 0 for an empty range, which would give such a board the shortest duration of 0.12 seconds. There is no bottom or top to show in that case, so I return the long duration and a board with one piece at y = -3 keeps its 0.3 seconds. If the file holds no usable pieces, the limit is 0, the span stays at its defaults and the loop does not run.

The rest of the restore needs no change. The limit has the same value as the two conditions in the loop header, so the same entries are visited in the same order. The start scale and the target scale stay as they are, and the growth remains inside the IsBrainrot branch, so the fruit theme gets no tween. The lobby and BrainrotMergeManager both call SetNewLevel without arguments, and they can go on doing so. Nothing about the saved data is touched.

A test should restore a brainrot board with pieces at three heights and check, at a moment between 0.12 and 0.3 seconds, that the lowest piece is at full scale while the highest is still smaller. It should also check that all of them are at full scale once 0.3 seconds and a frame have passed. A second case with one piece should pin that it is still growing after 0.12 seconds. A third should use a count below the number of pieces in the file, with the highest entry beyond the count, to pin that this entry does not affect the timing.

@@ -1,7 +1,10 @@
 // The board snapshot of normal play: written when the app is paused, loses focus or quits and when the
 // scene is left; read when a game is started from it.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -13,6 +16,39 @@
 #include "minigames/brainrot_voice/merge/JsonSave.h"
 
 namespace Minigame::MergeBrainrot {
+
+namespace {
+
+// Seconds a restored piece takes to grow to its size: the lowest piece of the board is done first, the
+// highest last.
+constexpr float kGrowLowest = 0.12f;
+constexpr float kGrowHighest = 0.3f;
+
+// The lowest and the highest position among restored pieces.
+struct HeightSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The span of the first pieces of a list; count is at most the list's size.
+HeightSpan SpanOf(const PointList& list, int count) {
+    HeightSpan span;
+    for (int i = 0; i < count; ++i) {
+        float y = list.points[static_cast<size_t>(i)].y;
+        span.low = i == 0 ? y : std::min(span.low, y);
+        span.high = i == 0 ? y : std::max(span.high, y);
+    }
+    return span;
+}
+
+float GrowSeconds(const HeightSpan& span, float y) {
+    // Pieces that all lie at one height have no order to show.
+    if (span.high <= span.low) return kGrowHighest;
+    float share = engine::Mathf::InverseLerp(span.low, span.high, y);
+    return engine::Mathf::Lerp(kGrowLowest, kGrowHighest, share);
+}
+
+}  // namespace
 
 void FruitsManager::SavePostion() {
     PointList list;
@@ -66,8 +102,10 @@
         engine::Log::Warning("Merge snapshot: " + std::to_string(count) +
                              " pieces are counted, the file holds " + std::to_string(saved->points.size()) +
                              ".");
+    const int restorable = std::min(count, static_cast<int>(saved->points.size()));
+    const HeightSpan span = SpanOf(*saved, restorable);
     int built = 0;
-    for (int i = 0; i < count && i < static_cast<int>(saved->points.size()); ++i) {
+    for (int i = 0; i < restorable; ++i) {
         const Point& p = saved->points[static_cast<size_t>(i)];
         engine::Quaternion turn = engine::Quaternion::Euler(0, 0, JsonSave::ZToTurn(p.z));
         FruitCircle* piece = Spawn(p.TypeFruits, {p.x, p.y, 0.0f}, turn);
@@ -78,7 +116,8 @@
         piece->SetSolid(true);
         if (IsBrainrot()) {
             piece->transform()->setLocalScale({0.2f, 0.2f, 0.0f});
-            engine::Tweens::DOScale(piece->transform(), engine::Vector3{1, 1, 1}, 0.3f);
+            // From the bottom up, so that a piece has its size before the ones resting on it.
+            engine::Tweens::DOScale(piece->transform(), engine::Vector3{1, 1, 1}, GrowSeconds(span, p.y));
         }
         ++built;
     }
